Four contacts routes open one screen for several purposes: friend information, the contact search, its full result list and the friend step of a picture share. Once such a screen is open, nothing set at creation says which purpose it was opened for, so an object tree dump or a UI test has to work it out from the screen's behaviour. Have these four routes set the screen's Qt object name to the route's name, a slash and the purpose, such as `SearchContactViewController/picker`. What opens, and when a screen is refused, must stay as it is.

The creators for `Routes::FriendInfo`, `Routes::SearchContact`, `Routes::SearchContactMore` and `Routes::ContactForward` each pass their arguments to a controller and return the bare pointer. The purpose of the screen is in those arguments, and the creator drops it after the constructor call. Someone who later holds only a `BaseViewController*` sees the class at most, and for these four routes the class does not tell the whole story.

The contact search shows this best. Its `isForward` text selects between browsing, forwarding a picture with "1" and picking with "2", yet all three give a `SearchContactViewController`. The full result list uses an integer instead: 0 means friends and groups, and any other value means chat records. Friend information has three independent flags, `canOpenChat`, `addFriend` and `isFromGroup`. `ContactForward` differs again, because there the text decides which of two classes is built.

I want to record the purpose where the route and its arguments are both at hand, which is inside these creators. Doing it in the controllers would spread the job over several classes, and a controller does not know which route made it. That matters for `ContactForward`, whose second branch builds the ordinary `ContactViewController`. The creator knows that this one came through the forward route, so the route's name is the right first half of the label, even where it differs from the class name.

For the label itself I choose `objectName`. It is the standard Qt property for identifying an object, `dumpObjectTree()` prints it and `findChild` can search by it. A dynamic property would also hold the text, but every reader would have to know its key, and `findChild` could not use it. A log line at creation would not help either, since the question comes up later, with the live object in hand. One thing still has to be checked: that nothing in `BaseViewController` or the navigation code uses the object name for its own purposes. The factory's screen names probably come from the class, because `ContactForwardViewController` exists as a separate class just to have its own screen name.

The shared part is a small template, `namedForUse`, which takes the route as its parameter, reads `R::name`, appends a slash and the purpose, and returns the same screen. Taking the name from the route type avoids a second copy of strings such as "SearchContactMoreVC" that could drift from the route's declaration. Three short functions, `infoUse`, `searchUse` and `hitsUse`, translate the arguments. They live in an unnamed namespace, so the header needs no new declaration.

Suppose a caller opens `SearchContact` with `isForward` "2". Under the present lines the creator returns a `SearchContactViewController` and gives it no name, so its object name is empty unless the controller sets one itself. Under the new lines the same controller is named "SearchContactViewController/picker". With "1" the ending is "forward". With an empty text, "0" or "01" it is "browse", because both comparisons are exact and everything else falls through, as the route's own description of the values says.

Friend information needs a different treatment, since its flags can be combined. Picking one winner would need an order of precedence that nothing in the arguments suggests, and it would hide the other flags. I therefore list what the caller asked for in a fixed order, joined with a plus sign. With `canOpenChat` and `isFromGroup` set, the name is "PersonalinfoViewController/chat+group"; with no flag set it is "PersonalinfoViewController/plain". The label states the request, not what the controller makes of it, and the comment on `infoUse` has to say so.

The refusal path must not change. In the three creators that need a service, the conditional on `service` stays in front, so a null service still gives `nullptr` and the naming function never receives a null screen. `ContactForward` asks for no service and always builds something, so both of its branches can be named directly. The test for "1" and the text handed to `ContactViewController` stay the same, which keeps the existing comment there true.

The routes with a single purpose, such as the blacklist, stay unnamed. Their route already says everything, and a suffix would carry no information. The comment at the top of the file describes what a creator does, so it should mention the extra step and the shape of the name. `infoUse` builds a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A test should create each of the four screens through the factory with a suitable environment and compare `objectName()` exactly. Useful cases are the three search purposes plus an unknown text, result types 0 and 1, friend information with no flag and with two, and `ContactForward` with "1" and with an empty text. For the last two the names are "ContactForwardViewController/forward" and "ContactForwardViewController/tab", and the test should also check the class in each case. An environment without services should still give the placeholder for the three routes that need one.

@@ -4,7 +4,10 @@
  * controller, and the QML types are registered last. The friend, finder and album screens work on
  * PalService, while the search, blacklist and picker screens work on ContactSearchService. A route
  * whose service is null answers with nullptr in place of a screen; the tab, forward and
- * verification routes ask for no service and so build their controller regardless.
+ * verification routes ask for no service and so build their controller regardless. Where one route
+ * serves several uses (friend information, the contact search, its full result list, the forward
+ * step), the lambda also sets the screen's object name to "<route name>/<use>", so that an object
+ * tree or a test can tell the uses apart.
  */
 #include "contacts/ContactsScreens.h"
 
@@ -25,9 +28,46 @@
 #include "shell/services/ServiceRegistry.h"
 #include "ui/UiModule.h"
 
+#include <QStringList>
+
 IMCLIENT_DECLARE_QML_MODULE(IMClient_Contacts);
 
 namespace contacts {
+
+namespace {
+
+// Names the screen "<name of route R>/<use>" and hands it back. The route's name is used, not the
+// class's, because one route may build more than one class.
+template <class R>
+BaseViewController* namedForUse(BaseViewController* screen, const QString& use) {
+    const QString name = QString::fromLatin1(R::name) + QLatin1Char('/') + use;
+    screen->setObjectName(name);
+    return screen;
+}
+
+// What the caller asked of the information screen, not what the screen makes of it. The flags are
+// independent, so all that are set are listed, always in this order.
+QString infoUse(const Routes::FriendInfoArgs& args) {
+    QStringList asked;
+    if (args.canOpenChat) asked << QStringLiteral("chat");
+    if (args.addFriend) asked << QStringLiteral("add");
+    if (args.isFromGroup) asked << QStringLiteral("group");
+    return asked.isEmpty() ? QStringLiteral("plain") : asked.join(QLatin1Char('+'));
+}
+
+// The contact search by its isForward text; any text but "1" and "2" browses.
+QString searchUse(const QString& isForward) {
+    if (isForward == QLatin1String("1")) return QStringLiteral("forward");
+    if (isForward == QLatin1String("2")) return QStringLiteral("picker");
+    return QStringLiteral("browse");
+}
+
+// The full result list by its type: 0 friends and groups, any other value chat records.
+QString hitsUse(int type) {
+    return type == 0 ? QStringLiteral("contacts") : QStringLiteral("records");
+}
+
+}  // namespace
 
 void install() {
     // The account goes on untested, so what a null account means for PalService is decided inside
@@ -45,7 +85,9 @@
         auto service = env.service<PalService>();
         // The controller is handed out as a raw pointer and nothing here keeps it, so whoever
         // asked for the screen has to take ownership. The other routes do the same.
-        return service ? new PersonalinfoViewController(args, service) : nullptr;
+        return service
+                   ? namedForUse<Routes::FriendInfo>(new PersonalinfoViewController(args, service), infoUse(args))
+                   : nullptr;
     });
     ViewControllerFactory::route<Routes::FriendReqProcess>(
         [](const Routes::FriendReqProcessArgs& args, const ScreenEnvironment& env) -> BaseViewController* {
@@ -71,12 +113,16 @@
     ViewControllerFactory::route<Routes::SearchContact>(
         [](const Routes::SearchContactArgs& args, const ScreenEnvironment& env) -> BaseViewController* {
             const auto service = env.service<ContactSearchService>();
-            return service ? new SearchContactViewController(args, service) : nullptr;
+            return service ? namedForUse<Routes::SearchContact>(new SearchContactViewController(args, service),
+                                                                searchUse(args.isForward))
+                           : nullptr;
         });
     ViewControllerFactory::route<Routes::SearchContactMore>(
         [](const Routes::SearchContactMoreArgs& args, const ScreenEnvironment& env) -> BaseViewController* {
             const auto service = env.service<ContactSearchService>();
-            return service ? new SearchContactMoreVC(args, service) : nullptr;
+            return service ? namedForUse<Routes::SearchContactMore>(new SearchContactMoreVC(args, service),
+                                                                    hitsUse(args.type))
+                           : nullptr;
         });
     // Uses the search service, not PalService, because the blacklist's fetch, removal and avatar
     // versions are calls on ContactSearchService.
@@ -102,8 +148,9 @@
             // isForward is a text, not a bool, and the match is exact: "1" opens the forward
             // screen, while any other value, "0" and the empty text included, opens the ordinary
             // contacts controller, which receives that text.
-            if (args.isForward == QLatin1String("1")) return new ContactForwardViewController();
-            return new ContactViewController(args.isForward);
+            if (args.isForward == QLatin1String("1"))
+                return namedForUse<Routes::ContactForward>(new ContactForwardViewController(), QStringLiteral("forward"));
+            return namedForUse<Routes::ContactForward>(new ContactViewController(args.isForward), QStringLiteral("tab"));
         });
     ViewControllerFactory::route<Routes::Verifications>(
         [](const Routes::NoArgs&, const ScreenEnvironment&) -> BaseViewController* { return new FicatiViController(); });
